Reading a book in small steps from front to back decodes it one index step at a time, however long the run goes on. Each of these pieces costs its own file read, decryption call and window buffer. We want `BookFileDevice` to decode further ahead while reads keep continuing from the cursor, and to go back to a short piece after a jump, so that scattered reads stay as cheap as they are. Pieces decoded ahead should stay small enough to be kept among the recent ones. If the file cannot be read that far ahead, a read that works today must still succeed.

The size of a piece is decided in `advance`, and today it depends on `wanted` alone. That value is clamped between `m_index.step()` and the larger of the step and `kMaxPiece`, then limited to what is left before `plainSize`. A large read therefore gets a large piece, while any `wanted` smaller than a step gets exactly one step, or what is left if that is less. Nothing in the calculation considers whether the previous piece was just used up from end to end.

For scattered reads this is right, because one step is about the least that is worth decoding. For a reader that takes a few kilobytes at a time from front to back, it is the least favourable choice. Each step costs a `readAt`, an `apply`, a decode and a call to `keepWindow`, which moves the window into `m_recent` and so leaves the next piece to allocate a new one. The device is opened unbuffered, so `QIODevice` probably does nothing to merge such reads before they arrive here.

The information I need is already in the object. `restartAt` calls `keepWindow`, and every path through `keepWindow` leaves `m_window` empty. An empty window at the start of `advance` therefore means that the cursor has just jumped or has produced nothing yet. A non-empty window means that decoding goes on from the last piece, whose length in P bytes is still `m_plain.size()`. So I can double the last piece during a run and start again from one step after a jump, without any new state in the class.

I take the length from `m_plain` rather than from `m_window` because the two count different things. The window holds book bytes, and a byte of 0x80 or more takes two P bytes. Doubling the window size would make pieces grow more slowly for binary content than for plain ASCII, for no good reason.

The growth needs a limit, and `kMaxPiece` is the wrong one. `keepWindow` drops any window larger than `kRecentBytes / 4`, so pieces of 256 KiB would never be kept, and a short step back after a sequential run would mean decoding again. I give that quarter a name, `kMaxKeptPiece`, and use it both in `keepWindow` and as the limit for decoding ahead, so that the two cannot drift apart. It comes to 64 KiB. Reads that ask for more than that themselves still get up to `kMaxPiece`, because the piece ahead is never smaller than the needed one.

Take an ASCII book of 256 KiB with a step of 16 KiB, read from the start in 4 KiB reads. Today `wanted` is 4096 at each call, the clamp raises it to 16 KiB, and the book takes 16 pieces. With the growth, the pieces are 16, 32, 64, 64 and 64 KiB, followed by the last 16 KiB, which makes six. The bytes handed out are the same, because `readData` still copies from the window by book offset.

Decoding ahead brings one real danger, which is a file that goes bad while it is open. `readAt` throws `FileSystemException` when it cannot deliver every byte, so a longer piece could fail because of bytes that nobody has asked for. For that reason `readPiece` tries the longer length first and, if this fails, reads only the needed length, which is exactly what is computed today. If that fails as well, the exception goes up as before. The keystream is applied only after a successful read, so the failed attempt leaves the cursor where it was.

Suppose the same book is cut to 40 KiB after opening. Today the pieces at 0 and 16 KiB succeed, and the one at 32 KiB fails because it would end at 48 KiB. With the growth, the second piece first tries 16 to 48 KiB, fails, and falls back to 16 to 32 KiB. The third then fails at both lengths, so the read at 32 KiB fails just as it does today. The price is one extra failed `readAt` per piece near the damage, which I accept.

There are two smaller costs. A run that stops early may have decoded up to 64 KiB of which little is used, but the short piece after a jump keeps this from happening on scattered reads. Longer pieces also mean that fewer separate ones fit into `kRecentBytes`, although the number of bytes kept has the same limit. `readPiece` grows the scratch buffer through `resizeWiping`, so the handling of plaintext in memory follows the same rule as now.

Tests should compare the content from small sequential reads with the book, including content with high bytes and lengths that end in the middle of a piece. They should also mix runs with jumps backwards and forwards. The most important case cuts the file under an open device and checks that small reads still succeed up to the last piece that the needed length can cover. Small index steps are useful here, because the doubling then goes through many sizes before it reaches the limit.

@@ -15,9 +15,43 @@
 
 namespace {
 
-// P bytes decoded at a time: at least one index step, so that small reads nearby are served from the window;
-// at most this much, so that a large read streams through a small buffer.
+// P bytes decoded at a time for what a read asks: at least one index step, so that small reads nearby are served
+// from the window; at most this much, so that a large read streams through a small buffer.
 constexpr qint64 kMaxPiece = 256 * 1024;
+
+// The largest piece kept among the recent ones, and so the most that is decoded ahead of small reads.
+constexpr qint64 kMaxKeptPiece = BookFileDevice::kRecentBytes / 4;
+
+// The P bytes to decode for `wanted` more book bytes, with `left` P bytes before the end. Each book byte takes
+// at least one P byte, so `wanted` book bytes need at least as many P bytes.
+qint64 neededPiece(qint64 wanted, qint64 step, qint64 left)
+{
+    return std::min(left, std::clamp(wanted, step, std::max(step, kMaxPiece)));
+}
+
+// The P bytes to decode when reading goes on after a piece of `last` P bytes (0 after a jump): twice that piece
+// up to kMaxKeptPiece, so that a run of small reads takes few pieces; never less than `needed`.
+qint64 pieceAhead(qint64 needed, qint64 last, qint64 left)
+{
+    return std::min(left, std::max(needed, std::min(2 * last, kMaxKeptPiece)));
+}
+
+// Fills `plain` with the `ahead` file bytes at `at`, or with only the first `needed` of them when the file
+// cannot be read that far.
+void readPiece(const PositionalFile& file, qint64 at, qint64 needed, qint64 ahead, QByteArray& plain)
+{
+    if (ahead > needed) {
+        try {
+            resizeWiping(plain, ahead);
+            file.readAt(at, plain.data(), ahead);
+            return;
+        } catch (const FileSystemException&) {
+            // Nobody asked for the bytes further on: only a failure of the needed ones counts.
+        }
+    }
+    resizeWiping(plain, needed);
+    file.readAt(at, plain.data(), needed);
+}
 
 } // namespace
 
@@ -107,7 +141,7 @@
 {
     if (m_window.isEmpty())
         return;
-    if (!m_positioned || m_window.size() > kRecentBytes / 4) {
+    if (!m_positioned || m_window.size() > kMaxKeptPiece) {
         wipeBuffer(m_window);
         m_window.clear();
         return;
@@ -136,7 +170,9 @@
 
 void BookFileDevice::restartAt(const BookFileIndex::Entry& entry)
 {
-    keepWindow(); // where the cursor was: kept before it moves
+    // Where the cursor was: kept before it moves. The window is empty after this, which tells advance() that
+    // the next piece follows a jump.
+    keepWindow();
     m_keystream = std::make_unique<BookKeystream>(m_keys, entry.plainOffset);
     m_decoder = Utf8LowByteDecoder();
     m_plainAt = entry.plainOffset;
@@ -149,11 +185,12 @@
     const qint64 plainSize = m_index.plainSize();
     if (m_plainAt >= plainSize)
         return false;
-    // Each book byte takes at least one P byte, so `wanted` book bytes need at least as many P bytes.
-    const qint64 n = std::min(plainSize - m_plainAt,
-                              std::clamp(wanted, m_index.step(), std::max(m_index.step(), kMaxPiece)));
-    resizeWiping(m_plain, n);
-    m_file->readAt(m_plainAt, m_plain.data(), n);
+    const qint64 left = plainSize - m_plainAt;
+    const qint64 needed = neededPiece(wanted, m_index.step(), left);
+    // While the window holds the piece before the cursor, m_plain still has that piece's length in P.
+    const qint64 last = m_window.isEmpty() ? 0 : m_plain.size();
+    readPiece(*m_file, m_plainAt, needed, pieceAhead(needed, last, left), m_plain);
+    const qint64 n = m_plain.size();
     m_keystream->apply(m_plain.data(), n);
     keepWindow();
     resizeWiping(m_window, Utf8LowByteDecoder::maxOutput(n) + 1);
@@ -188,7 +225,8 @@
                 copied += n;
                 continue;
             }
-            // Going on from the cursor, unless the read lies behind it or an entry lies between them.
+            // Going on from the cursor, in growing pieces, unless the read lies behind it or an entry lies
+            // between them.
             const BookFileIndex::Entry entry = m_index.entryFor(at);
             if (!m_positioned || at < windowStart || entry.bookOffset > m_bookAt)
                 restartAt(entry);
